Registering a sprite name again after the sprite has been painted drops its texture. Sprite pointers obtained earlier then refer to the plain white texture until the next Find, and that Find adds another texture while the old one stays in memory. A re-registered sprite should keep its texture handle, and the next Find should repaint that texture with the new recipe.

Register builds a fresh SpriteEntry and assigns it over whatever the map holds for that name. The fresh entry carries a default TextureHandle, whose id is 0, the plain white texture. Find returns a pointer to the Sprite inside the map entry, so the assignment also changes the Sprite that earlier callers still hold. TreeRig, for example, keeps the result of Find for its sparkle. Once such a name is registered again, a held pointer refers to white until somebody calls Find. That Find then always goes through AddTexture, and the previous texture remains in the table although the sprite no longer refers to it.

Take "Circle", registered at 64 by 64 and painted into, say, id 7. Registering it again at 96 by 96 currently sets texture.id to 0 in the held Sprite, and the next Find gives it a new id, for instance 12, while the pixels under id 7 stay allocated. With the handle carried over, texture.id remains 7 throughout, and the next Find puts the 96 by 96 image under id 7. A name registered for the first time still starts at id 0 and gets its texture from AddTexture, as it does now.

I copy the handle from the existing map slot into the new entry before the assignment, and let Find choose between AddTexture and ReplaceTexture. The test has to be on the texture id and not on the painted flag, because the flag is false in both cases. The id also covers a name registered twice in a row before any Find: if it was painted earlier, the handle survives both registrations, and if it never was, the id is still 0. AddTexture can serve as the marker's counterpart because id 0 is already taken by the white pixel, so it never returns 0.

Repainting straight away in Register would refresh held pointers sooner, but it would run recipes that may never be needed and would break the rule that Register only stores a recipe. I keep the painting lazy. The cost is that, between Register and the next Find, a held Sprite has the new width and height and cleared borders but still draws the old pixels. That is better than a white rectangle. The new image is painted into a separate Bitmap first, so the old pixels stay in place while the recipe runs.

Callers will notice one difference: a handle copied from the sprite earlier now shows the new image after the next Find, instead of keeping the old one. The renderers read Revision for a handle, and ReplaceTexture is meant to bump it, so they should upload again; I still have to check that both cope with a changed size. A test should paint a sprite, register it again with another size and colour, and check that the held pointer keeps its texture id before and after Find, that Pixels then returns the new image, and that Revision has increased.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of textures, addressed by handle id, and one of sprites, addressed
  * by name. Registering stores only a recipe; the first Find paints it and adds the result as a
- * texture. Texture entries are never removed, so a handle stays valid while its pixels and
- * revision change.
+ * texture. Registering a painted name again keeps that texture, and the next Find repaints it in
+ * place. Texture entries are never removed, so a handle stays valid while its pixels and revision
+ * change.
  */
 #include "engine/render/Sprites.h"
 
@@ -52,9 +53,13 @@
     entry.sprite.width = width;
     entry.sprite.height = height;
     entry.recipe = std::move(recipe);
-    // Registering a name again resets its borders and painted flag, so the next Find paints into a
-    // new texture. SetBorder must therefore follow Register; before it, the call does nothing.
-    TheRegistry().sprites[name] = std::move(entry);
+    // Registering a name again resets its borders and painted flag, so SetBorder must follow
+    // Register; for a name not registered yet, that call does nothing.
+    // The texture is kept: Sprite pointers handed out earlier go on drawing the old pixels, not
+    // plain white, until the next Find repaints them. A new name has the default handle here.
+    SpriteEntry& slot = TheRegistry().sprites[name];
+    entry.sprite.texture = slot.sprite.texture;
+    slot = std::move(entry);
 }
 
 void Sprites::SetBorder(const std::string& name, float left, float bottom, float right, float top) {
@@ -80,7 +85,12 @@
     if (!entry.painted) {
         Bitmap pixels(entry.sprite.width, entry.sprite.height);
         if (entry.recipe) entry.recipe(pixels);
-        entry.sprite.texture = AddTexture(std::move(pixels));
+        // AddTexture never returns id 0, so that id marks a sprite without a texture of its own.
+        if (entry.sprite.texture.id == 0) {
+            entry.sprite.texture = AddTexture(std::move(pixels));
+        } else {
+            ReplaceTexture(entry.sprite.texture, std::move(pixels));
+        }
         entry.painted = true;
     }
     return &entry.sprite;
